Opening a container in the older format, the one that begins with its magic in plain, currently fails with whatever code the header parser or the magic check produces, which suggests a damaged file. ContainerReader::Open should answer kOldFormat for data that ContainerKindOf would class as kKindOldFormat, including a container that is part of a larger file, so the user learns the real reason. Other failures keep their codes.

ContainerReader::Open knows nothing about the older format. It hands the file straight to SerialiseValue, which expects a value record, and then looks for kHeaderMagic in the resulting list. A file that starts with kContainerMagic or kOldFormatMagic in plain is not such a record, so its first characters are taken as a type tag, a key and a payload length. The caller gets either the code SerialiseValue stops with or, if the bytes happen to parse, kBadMagic. The program already has the precise code kOldFormat, and ContainerKindOf can already recognise these files, but a caller of Open must ask separately to learn it.

The recognition belongs in one place, so I move the read and the two memcmp calls out of ContainerKindOf into a file-local helper, BeginsInOldFormat, which takes the path and the FilePart. ContainerKindOf then only translates the answer into kKindOldFormat or kKindContainer, with the same results as today. Open uses the same helper with part_, so a payload inside a program file is judged by its own first bytes and not by those of the program.

I could run the check before parsing the header, but then every successful Open would open the file twice. Asking only after the header has failed costs nothing in the normal case and misses nothing: a header that passes is a List record, whose tag is 2, so its first byte cannot be the first letter of either magic. The check sits inside the block that runs only after OpenPart has succeeded, so kBadArgument for a null header and kCannotOpen stay as they are. The compression and cipher checks come after that block, so a kBadMagic caused by an unsupported cipher id is not affected either. The helper opens its own FileStream while file_ is still open, because file_ has already moved past the start and streams do not seek. If that second open fails, the helper answers false and the first error stands.

Take a large enough .qef file that begins with the 23 characters of kContainerMagic. Its bytes 4 to 7 form a payload length of 1,918,987,628, so today Open most likely ends with kShortRead, 208; with the change it answers kOldFormat, 312. A file of 100 zero bytes does not match either magic, so it keeps the code it gets now. So does a file under 24 bytes, because the helper reads sizeof kContainerMagic bytes and treats a short read as no match, just as ContainerKindOf does today.

A test should open one file per magic text and expect 312, repeat one of them through SetPart at a non-zero offset, and confirm that a List header with a wrong magic still gives 310. The existing ContainerKindOf cases cover the moved comparison. It still has to be checked whether any caller of Open treats 208 or 310 specially for old files; archive.cpp asks ContainerKindOf itself, and that answer does not change.

@@ -22,19 +22,26 @@
   return ContainerKindOf(path, FilePart());
 }
 
-// An older format began with the magic in plain.
-int32_t ContainerKindOf(const Text& path, const FilePart& part) {
+namespace {
+
+// An older format began with the magic in plain: true when this part of the file does.
+bool BeginsInOldFormat(const Text& path, const FilePart& part) {
   char head[sizeof kContainerMagic] = {};
   StreamParams params;
   FileStream file;
   bool got = file.OpenPart(path, part, &params) == 0 && file.Read(head, sizeof head) == 0;
   file.Close();
   // Only the magic's characters are compared, not its terminating zero; a file that is shorter or
-  // cannot be read counts as this format.
-  if (got && (std::memcmp(head, kContainerMagic, sizeof kContainerMagic - 1) == 0 ||
-              std::memcmp(head, kOldFormatMagic, sizeof kOldFormatMagic - 1) == 0))
-    return kKindOldFormat;
-  return kKindContainer;
+  // cannot be read does not count as the older format.
+  return got && (std::memcmp(head, kContainerMagic, sizeof kContainerMagic - 1) == 0 ||
+                 std::memcmp(head, kOldFormatMagic, sizeof kOldFormatMagic - 1) == 0);
+}
+
+}  // namespace
+
+// Whatever is not recognised as the older format counts as this format.
+int32_t ContainerKindOf(const Text& path, const FilePart& part) {
+  return BeginsInOldFormat(path, part) ? kKindOldFormat : kKindContainer;
 }
 
 Value HeaderVector(const PropertyList& header, uint8_t cipher_id) {
@@ -52,8 +59,13 @@
   Stream::Open(kModeReading, params);
   int32_t r = header == nullptr ? kBadArgument : 0;
   if (r == 0 && file_.OpenPart(path, part_, params) != 0) r = kCannotOpen;
-  if (r == 0) r = SerialiseValue(*header, file_);
-  if (r == 0 && !header->GetString(kHeaderMagic, "").Equals(kContainerMagic)) r = kBadMagic;
+  if (r == 0) {
+    r = SerialiseValue(*header, file_);
+    if (r == 0 && !header->GetString(kHeaderMagic, "").Equals(kContainerMagic)) r = kBadMagic;
+    // A plain magic read as a value record fails in some arbitrary way: the older format is named
+    // instead. A good header starts with a List's tag, so only a failed one needs the second look.
+    if (r != 0 && BeginsInOldFormat(path, part_)) r = kOldFormat;
+  }
   uint8_t setting = kCompressionStored;
   if (r == 0) setting = header->GetByte(kHeaderCompression, kCompressionStored);
   if (r == 0 && setting > kMaxCompressionSetting) r = kBadCompression;
